`infer` classes the stretches of the final decomposition as live HOR, diverged HOR, monomeric or not satellite, but none of its result files shows that. A user who wants to know why part of an array has no HOR copies has to guess. Please write the stretches to `PREFIX_regions.tsv`, as part of the same result set as the other files. After a header line, it should have one line per stretch: record, start and end (0-based, inclusive, counted as in the decomposition table), class, number of segments, mean identity and noise. The contents of the existing files stay as they are.

`InferResults` declares its files through `set.Add` and fills them in `Write`. The inference's own texts are the monomers, the HOR copies as a table and the HOR copies as BED, and then every record's segments go to the `DecompositionWriter`. `Inference` also carries `regions`, the classed stretches of the final decomposition, and `Write` does not touch that member. The classification therefore reaches the `inferred` sink in memory, but it is lost as soon as the process ends.

This matters because the classes steer the result. The HOR is sought over the live HOR stretches, so a stretch classed as diverged or monomeric gives no HOR copies. In the present files such a stretch shows only as segments in the decomposition and an absence in the HOR files. The `noise` value of a stretch also belongs in the output, because it tells by how much the live distance was raised for that record. Without it, a reader cannot judge how strict the class was.

I want one tab-separated table with a header, not another BED file. A BED line has no natural place for both the mean identity and the noise, and those two numbers explain the class. The start and end are inclusive and 0-based, so a row can be compared directly with the decomposition table. The class is the text that `RegionClassName` returns, for example "live HOR". Its space is harmless in a tab-separated column, and reusing that function avoids a second spelling of the class names.

The text builder can live in this file's unnamed namespace. The other texts come from functions such as `HorCopiesTsv`, which take the inference and a list of names, but a stretch also needs the offset of its record. `SourceRecord` holds the name and the offset together, and `Write` already receives the records. A builder that takes `records` and `inference` therefore has all it needs, and no header has to declare anything new.

The offset is easy to forget. The call to `decomposition.Add` passes `records[r].offset`, which is nonzero when the input is a region that begins after the first base of its record. If the new table left it out, its positions would disagree with the decomposition table for such an input, so I add it to both the start and the end. The `infer` command passes an empty region, so its offsets are 0, but `InferFile` accepts a region from any caller. I leave the HOR texts alone, since they are a separate matter.

For an example, take a record "chr5" with offset 0 and a live HOR stretch from base 1000 to base 3051, made of 12 segments that each have identity 98.5, with noise 0. At present no file states any of this as a stretch. With the new table the row holds chr5, 1000, 3051, live HOR, 12, 98.50 and 0.00, separated by tabs. If the same record comes with offset 500000, the positions become 501000 and 503051, and the other columns are the same.

The segment count is `last - first + 1`, because `last` is inclusive, and the mean identity runs over the same indices of `inference.segments[region.record]`. A stretch always holds at least one segment, so the division is safe. The count includes segments below `minIdentity`, which the decomposition files leave out. A "not satellite" stretch can therefore count more segments than the decomposition table lists there. I think that is right, because the class was decided on all of them, and the comment on the builder should say so. When the inference finds no stretches, the file holds only its header line, which still tells the user that the run looked and found none.

The new file has to be a member of the same `ResultSet`. Then `set.Add` checks it against the inputs before the work starts, and `set.Commit()` puts it in place together with the others or not at all. The reference must be declared after `set`, and I put it between `bed` and `decomposition`, with its initialiser in the same position, because members are initialised in declaration order. Two effects are visible to callers: a run leaves one more file beside the prefix, and it replaces an earlier `PREFIX_regions.tsv`. A script that compares the exact list of files would notice this, so that still has to be checked among the existing tests.

A test should run `InferFile` on a small array and compare the rows with the returned `regions`: one row per stretch in the same order, with the right class text and segment count. A second case should use a region input with a nonzero offset and check that the first start in the table equals `regions[0].start` plus the offset. A third should give a templates path equal to `PREFIX_regions.tsv` and expect a `FileError`, with that file left untouched. The existing files should be compared as well, since the calls that write them do not change.

@@ -3,9 +3,14 @@
  * given) and rejects them if they do not fit the scoring. It declares the result files, reads
  * every record into memory and passes the sequences to InferMonomers. The caller's sinks are
  * called in the order started, round, inferred. The result files are written and committed last.
+ * The table of the classed stretches (PREFIX_regions.tsv) is put together here, because it needs
+ * the records' offsets beside the inference.
  */
 #include "infer/InferFile.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,10 +18,48 @@
 #include "common/ResultSet.h"
 #include "decompose/DecompositionFiles.h"
 #include "decompose/MonomerSet.h"
+#include "infer/ArrayRegions.h"
 #include "infer/InferFiles.h"
 
 namespace horgrid {
 namespace {
+
+// A percentage as the result tables show it.
+std::string Percent(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The mean identity of a stretch's segments; `segments` is the list of the stretch's record. A
+// stretch holds at least one segment.
+double MeanIdentity(const std::vector<Segment>& segments, const ArrayStretch& region) {
+    double sum = 0;
+    for (std::size_t s = region.first; s <= region.last; ++s) sum += segments[s].identity;
+    return sum / static_cast<double>(region.last - region.first + 1);
+}
+
+// PREFIX_regions.tsv: a header line, then one line per stretch of the final decomposition:
+// record, start, end (0-based, inclusive, as in PREFIX_decomposition.tsv), class, number of
+// segments, their mean identity and the record's noise (both %.2f, percent). The segments below
+// the minimum identity count too, although the decomposition files leave them out: the class
+// was decided with them.
+std::string RegionsTsv(const std::vector<SourceRecord>& records, const Inference& inference) {
+    std::string text = "record\tstart\tend\tclass\tsegments\tidentity\tnoise\n";
+    for (const ArrayStretch& region : inference.regions) {
+        const SourceRecord& source = records[region.record];
+        text += source.record.name;
+        text += '\t' + std::to_string(region.start + source.offset);
+        text += '\t' + std::to_string(region.end + source.offset);
+        text += '\t';
+        text += RegionClassName(region.kind);
+        text += '\t' + std::to_string(region.last - region.first + 1);
+        text += '\t' + Percent(MeanIdentity(inference.segments[region.record], region));
+        text += '\t' + Percent(region.noise);
+        text += '\n';
+    }
+    return text;
+}
 
 // The result set, declared (and checked against the inputs) before the work.
 struct InferResults {
@@ -24,6 +67,7 @@
     ResultFile& monomers;
     ResultFile& hors;
     ResultFile& bed;
+    ResultFile& regions;
     DecompositionWriter decomposition;
 
     // Members are initialised in declaration order, so `set` exists before `Add` is called on it
@@ -34,6 +78,7 @@
           monomers(set.Add(settings.prefix + "_monomers.fa")),
           hors(set.Add(settings.prefix + "_hors.tsv")),
           bed(set.Add(settings.prefix + "_hors.bed")),
+          regions(set.Add(settings.prefix + "_regions.tsv")),
           decomposition(set, settings.prefix, settings.settings.minIdentity) {}
 
     // `names[i]`, `inference.segments[r]` and `records[r]` line up because InferFile passed the
@@ -45,6 +90,7 @@
         monomers.Write(MonomersFasta(inference.monomers));
         hors.Write(HorCopiesTsv(inference, names));
         bed.Write(HorCopiesBed(inference, names));
+        regions.Write(RegionsTsv(records, inference));
         for (std::size_t r = 0; r < records.size(); ++r) {
             decomposition.Add(records[r].number, records[r].record, inference.segments[r], inference.monomers,
                               records[r].offset);
